The image fetcher tests never exercise a request's `accept` callback, which lets a caller refuse a reply that arrives whole but is not an image, such as an HTML page sent with status 200. The tests should pin down what `accept` is given, including after a redirect and for a body shorter than `kHeadBytes`, and that it is not asked about a body cut short. A refusal should be shown to report `kContent`, leave no new file and keep an existing one. The content type in the result of a saved image should be checked too.

`ImageRequest` has an `accept` callback. Its contract says that it is asked once the whole body is in, with the first bytes (up to `kHeadBytes`, which is 16) and the reply's Content-Type, and that an answer of false fails the transfer with `kContent`. No test sets that callback, so the fetcher could stop calling it, or call it too early, and this suite would still pass.

The gap matters because this callback is the defence against a reply that looks fine at the HTTP level. A host that answers an image address with an HTML page and status 200 gives a transfer with no error and a body that isn't empty. Only the caller's look at the first bytes or the content type can tell that page from a photo. If a refusal went wrong, the page could replace a good image that is already on disk.

The existing helpers are the wrong shape for this. `Saved` takes only an address and a path and returns a bool, so a test that uses it can neither supply a callback nor learn why a transfer failed. I could add a callback parameter to `Download`, after the idle timeout and the byte limit. Each test would then have to spell out both of those values and write its own recording lambda. A separate helper, `DownloadChecked`, is easier to read: it takes the address, the file name and the answer that the callback should give.

The helper returns a small struct with the `ImageResult`, the number of times the callback was asked, and the head and content type that it received. Both arguments arrive as `std::string_view` and probably point into buffers owned by the fetcher, so the struct copies them into strings during the call. The lambda captures the local struct by reference. That is safe because `Fetch` returns its result directly, and the request goes out of scope together with the helper's other locals.

Two new routes are needed. `/page.jpg` sends a short HTML document as `text/html` with the default success status, which is exactly the misleading reply that the callback exists for. `/tiny.gif` sends the six bytes `GIF89a` as `image/gif`, so that the head is shorter than the 16-byte maximum. A fetcher that always handed over 16 bytes would pass with a large photo and fail on this route.

The accepting case goes through `/moved.jpg` instead of straight to the photo. The callback has to be asked once for the whole transfer, not once per reply, and the redirect makes that count meaningful. For this address the helper should record `asked` as 1, a head equal to the first 16 bytes of `kJpeg`, and `image/jpeg` as the content type. The result's own `content_type` is described as that of the last reply, so the same test can compare it with `image/jpeg`. For `/tiny.gif` the recorded head should be `GIF89a`, and both content types should be `image/gif`.

The refusing case has to cover two states of the target. The test first writes `old` into `keep.jpg`, then downloads `/page.jpg` with an answer of false, once to `keep.jpg` and once to `new.jpg`. Both transfers should report `kContent` after one question, `keep.jpg` should still read `old`, and the directory should hold just `keep.jpg` and `secret.txt`. The exact listing matters, because it would also reveal a temporary file left beside the target.

It helps to see the same address with and without the callback. `Saved` on `/page.jpg` gives true, because a request without `accept` takes every body. `DownloadChecked` on `/page.jpg` with false gives `saved` false and `kContent`. I put the `Saved` call at the end of the refusal test, so that the earlier failures can only come from the callback's answer and not from something wrong with the route.

The last case is about timing. `/cut.jpg` announces the whole image and then drops the connection halfway, so the whole body never arrives and the callback must not be asked. The helper passes true there and the test expects `asked` to be 0 and the error to be `kConnection`. A fetcher that asked on the first bytes would show up as a count of 1, even though the download still failed.

I leave the failure's message text for `kContent` unchecked, because the contract gives no wording for it and a guessed string would be a fragile test. I also don't assert whether the callback runs for a reply with an error status, since the contract doesn't settle that order. Besides the tests, `<string_view>` should be included directly now that the file names the type, and the opening comment's list of what is checked should mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the libcurl-backed ImageFetcher against a local httplib server in a fresh directory under
  * /tmp. It checks the saved bytes and the exact directory listing, how each failure is classified
- * for a later retry, byte limits, idle timeouts, cancellation, and that only the request chooses
+ * for a later retry, the check that a request puts on a finished body, byte limits, idle timeouts,
+ * cancellation, and that only the request chooses
  * the proxy. Two routes block on stall_cv_ until TearDown sets stall_over_, so slow or silent
  * hosts can be simulated without the server outliving the test.
  */
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/local_http_server.h"
 #include "tests/app/support/no_proxy.h"
@@ -59,6 +61,14 @@
     s.Get("/to-file.jpg", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file://" + secret_);
     });
+    // A success by its status, but a web page where an image should be.
+    s.Get("/page.jpg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Please sign in</body></html>", "text/html");
+    });
+    // A body shorter than the head that a request's check may see.
+    s.Get("/tiny.gif", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("GIF89a", "image/gif");
+    });
     // Announces the whole image and then drops the connection halfway.
     s.Get("/cut.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kJpeg.size(), "image/jpeg", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -133,6 +143,27 @@
     request.idle_timeout_ms = idle_ms;
     request.max_bytes = max_bytes;
     return fetcher_->Fetch(request);
+  }
+  struct CheckedDownload {
+    ImageResult result;
+    int asked = 0;
+    // What the check was given, copied because the views may not outlive the call.
+    std::string head, content_type;
+  };
+  // Downloads `url` as `name` with a check that notes what it is given and answers `answer`.
+  CheckedDownload DownloadChecked(const std::string& url, const std::string& name, bool answer) {
+    CheckedDownload checked;
+    ImageRequest request;
+    request.url = url;
+    request.path = dir_ + name;
+    request.accept = [&](std::string_view head, std::string_view content_type) {
+      ++checked.asked;
+      checked.head = head;
+      checked.content_type = content_type;
+      return answer;
+    };
+    checked.result = fetcher_->Fetch(request);
+    return checked;
   }
   // Whether `url` was saved as `path`.
   bool Saved(const std::string& url, const std::string& path) {
@@ -203,6 +234,42 @@
   // The UTF-8 name in the source is expected to be used unchanged as the file's bytes.
   EXPECT_TRUE(Saved(server_.Url("/photo/1.jpg"), dir_ + "1_Море.jpg"));
   EXPECT_EQ(Slurp(dir_ + "1_Море.jpg"), kJpeg);
+}
+
+TEST_F(ImageFetcherTest, TheCheckIsAskedOnceWithTheHeadAndTheContentType) {
+  // The redirect's own reply must not be put to the check.
+  CheckedDownload photo = DownloadChecked(server_.Url("/moved.jpg"), "p.jpg", true);
+  EXPECT_TRUE(photo.result.saved) << photo.result.failure.message;
+  EXPECT_EQ(photo.asked, 1);
+  EXPECT_EQ(photo.head, kJpeg.substr(0, ImageRequest::kHeadBytes));
+  EXPECT_EQ(photo.content_type, "image/jpeg");
+  EXPECT_EQ(photo.result.content_type, "image/jpeg");
+  EXPECT_EQ(Slurp(dir_ + "p.jpg"), kJpeg);
+  CheckedDownload tiny = DownloadChecked(server_.Url("/tiny.gif"), "t.gif", true);
+  EXPECT_TRUE(tiny.result.saved) << tiny.result.failure.message;
+  EXPECT_EQ(tiny.asked, 1);
+  EXPECT_EQ(tiny.head, "GIF89a");
+  EXPECT_EQ(tiny.content_type, "image/gif");
+  EXPECT_EQ(tiny.result.content_type, "image/gif");
+}
+
+TEST_F(ImageFetcherTest, ARefusedBodyIsAContentFailureAndReplacesNothing) {
+  std::ofstream(dir_ + "keep.jpg") << "old";
+  for (const char* name : {"keep.jpg", "new.jpg"}) {
+    CheckedDownload page = DownloadChecked(server_.Url("/page.jpg"), name, false);
+    EXPECT_FALSE(page.result.saved) << name;
+    EXPECT_EQ(page.result.failure.error, TransferError::kContent) << name;
+    EXPECT_EQ(page.asked, 1) << name;
+    EXPECT_EQ(page.content_type, "text/html") << name;
+    EXPECT_EQ(Slurp(dir_ + "keep.jpg"), "old") << name;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"keep.jpg", "secret.txt"})) << name;
+  }
+  // A body that never arrives whole is not put to the check.
+  CheckedDownload cut = DownloadChecked(server_.Url("/cut.jpg"), "new.jpg", true);
+  EXPECT_EQ(cut.asked, 0);
+  EXPECT_EQ(cut.result.failure.error, TransferError::kConnection);
+  // Without a check the same page is taken.
+  EXPECT_TRUE(Saved(server_.Url("/page.jpg"), dir_ + "keep.jpg"));
 }
 
 TEST_F(ImageFetcherTest, AFailedDownloadSaysWhyInTermsARetryCanJudge) {
